The desktop program's answers to version and help requests are checked unevenly. On the offscreen platform only `--version` and `--help` are tried, and the expected text is loose: just the number and the word MAP. The short options, and help requested next to a map name, are tried only with the display variables removed. A regression in those forms on a machine with a working platform would go unnoticed. Please hold the program to the same full set of answers in both environments, and let a failure show the complete arguments that caused it.

`VersionAndHelp` sets `QT_QPA_PLATFORM` to `offscreen` and then starts the desktop program twice, with `--version` and with `--help`. It requires exit status 0 both times, and it looks for `1.0.0` in the first output and `MAP` in the second. `DesktopProgramAnswersWithoutADisplay` has a better list: five argument sets, including `-v`, `-h` and `a.scm --help`, each with a more exact expected text. That list is local to the second test, so the offscreen run gets no benefit from it.

The two environments are not interchangeable. With the display variables removed, an answer can only come from code that runs before any window is needed. With a usable platform, a program could get past that point and still fail, for example by treating `a.scm` as a map to open before it notices `--help`. The present checks would miss that, because the offscreen run never passes a map name or a short option.

The expected texts differ in strength too. Suppose the offscreen `--version` printed only `1.0.0` without the program's name. The present check finds `1.0.0` and passes. The list in the second test wants the name, the number and the line break together, so the same output would fail there. Likewise, a help text that mentions `MAP` somewhere but has lost `[MAP...]` from its usage line satisfies the offscreen check today and would not satisfy the stricter one.

I want one list and one loop that both tests call, so I move them out of the second test into `ExpectDesktopAnswers`, a function that works in whatever environment its caller has prepared. The alternative is to copy the missing argument sets into the first test, but then there are two lists to keep in step, and that is how the present difference could easily return. A parameterised test over environments would also work. However, the second test saves and restores variables around its runs while the first only sets one, so a plain function called from each body disturbs less.

Nothing the offscreen test demands today is lost. Any output that contains the full version line also contains `1.0.0`, and any output that contains `[MAP...]` also contains `MAP`. Exit status 0 is still required for both requests. The check of `tessary-cli` with `resize --help` stays in the first test as it is, since it concerns the other program and does not belong in a list of desktop answers.

The failure messages need care as well. The loop currently labels a bad exit status with `c.args.back()`, which is `--help` both for `--help` alone and for `a.scm --help`, so the two cases cannot be told apart by that label. The text check prints only the output and no arguments at all. I put a `SCOPED_TRACE` with `::testing::PrintToString` of the arguments around each run, so a failure in the last case carries `{ "a.scm", "--help" }`, whichever of the two expectations fails. The signal number stays in the status message, and the offscreen runs now report it too.

For `-v` on the offscreen platform, nothing is run today. Afterwards the program is started with it and must exit with 0 and print the full version line, exactly as it must without a display. I expect this to hold already: the second test's comment says the answers come before the windows would need a display, so the same early path probably serves both environments. The cost is five desktop launches in the first test instead of two, and each of them should end quickly.

What the tests should pin down is that all five argument sets succeed in both environments with the same expected texts. The environment handling itself does not change: the first test still sets its variable before the runs, and the second still makes its runs between removing the variables and restoring them. The comments above the tests need adjusting, because the first now covers more than the two long options, and the second should say that the answers are the same ones.

@@ -12,25 +12,44 @@
 namespace tessary {
 namespace {
 
-// Both programs answer --version and --help without opening a window.
+struct DesktopAnswer {
+    std::vector<std::string> args;
+    const char* expected; // a part of what the program prints
+};
+
+// Asks the desktop program for its version and its help, by the long and the short options and
+// beside a map's name, in the environment that the calling test has set up.
+void ExpectDesktopAnswers() {
+    const DesktopAnswer answers[] = {
+        {{"--version"}, "Tessary 1.0.0\n"},
+        {{"-v"}, "Tessary 1.0.0\n"},
+        {{"--help"}, "[MAP...]"},
+        {{"-h"}, "--version"},
+        {{"a.scm", "--help"}, "Usage: tessary"},
+    };
+    for (const DesktopAnswer& answer : answers) {
+        SCOPED_TRACE(::testing::PrintToString(answer.args));
+        const auto result = test::RunProgram("tessary", answer.args);
+        EXPECT_EQ(result.exitStatus, 0) << "signal " << result.signal;
+        EXPECT_NE(result.out.find(answer.expected), std::string::npos) << result.out;
+    }
+}
+
+// Both programs answer requests for help without opening a window, and the desktop program
+// those for its version too.
 TEST(ProgramOptions, VersionAndHelp) {
     if (!std::filesystem::exists(std::string(TESSARY_BIN_DIR) + "/tessary")) {
         GTEST_SKIP() << "this build has no desktop program";
     }
     test::SetEnvironmentVariableTo("QT_QPA_PLATFORM", "offscreen");
-    const auto guiVersion = test::RunProgram("tessary", {"--version"});
-    EXPECT_EQ(guiVersion.exitStatus, 0);
-    EXPECT_NE(guiVersion.out.find("1.0.0"), std::string::npos) << guiVersion.out;
-    const auto guiHelp = test::RunProgram("tessary", {"--help"});
-    EXPECT_EQ(guiHelp.exitStatus, 0);
-    EXPECT_NE(guiHelp.out.find("MAP"), std::string::npos) << guiHelp.out;
+    ExpectDesktopAnswers();
     const auto cliHelp = test::RunProgram("tessary-cli", {"resize", "--help"});
     EXPECT_EQ(cliHelp.exitStatus, 0);
     EXPECT_NE(cliHelp.out.find("--size"), std::string::npos);
 }
 
-// Without any display the desktop program still answers both, before its windows would need
-// one.
+// Without any display the desktop program still gives the same answers, before its windows
+// would need one.
 TEST(ProgramOptions, DesktopProgramAnswersWithoutADisplay) {
     if (!std::filesystem::exists(std::string(TESSARY_BIN_DIR) + "/tessary")) {
         GTEST_SKIP() << "this build has no desktop program";
@@ -45,22 +64,7 @@
         saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
         test::RemoveEnvironmentVariable(name);
     }
-    struct Case {
-        std::vector<std::string> args;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {{"--version"}, "Tessary 1.0.0\n"},
-        {{"-v"}, "Tessary 1.0.0\n"},
-        {{"--help"}, "[MAP...]"},
-        {{"-h"}, "--version"},
-        {{"a.scm", "--help"}, "Usage: tessary"},
-    };
-    for (const Case& c : cases) {
-        const auto result = test::RunProgram("tessary", c.args);
-        EXPECT_EQ(result.exitStatus, 0) << c.args.back() << " signal " << result.signal;
-        EXPECT_NE(result.out.find(c.expected), std::string::npos) << result.out;
-    }
+    ExpectDesktopAnswers();
     for (const SavedVariable& variable : saved) {
         if (variable.value) {
             test::SetEnvironmentVariableTo(variable.name, *variable.value);
